The update tests run only for BONOLOTO, so an update that asked for, named or read BONOLOTO whatever game was chosen would still pass them. Replacing a loaded file should be checked for PRIMITIVA, BONOLOTO and EURODREAMS alike: the address requested, the question shown, the file written and the count. For each chosen game, also check that a reply holding only another game's draws leaves the file alone, and that a reply with all three games yields just the chosen one's draw, whose own faults alone matter. Test names should tell which game failed.

The `Actualizacion` fixture fixes the game in three spots. It builds `sorteos` with `SorteosInventados(BONOLOTO, 700)`, it builds `cuerpo` with `RespuestaXML(BONOLOTO, sorteos)`, and its constructor calls `l.ElegirJuego(BONOLOTO)`. `Pregunta` then spells BONOLOTO inside the expected question, and the main test compares `pedida` with an address that ends in `juego=BONOLOTO`.

The consequence is a blind spot. `LogicaEstadisticas` takes the game through `ElegirJuego`, and its header describes `cboTipoJuego` as the game of the update. If `ActualizarDesdeInternet` used a constant BONOLOTO in the query, in the question or in the lookup of the reply, every expectation here would still hold, because the constant and the choice are the same value.

A concrete input shows it. Suppose the user chooses PRIMITIVA. The present lines never produce that situation, so the only address compared is the one ending in `juego=BONOLOTO`. With the game as a parameter, the PRIMITIVA run expects an address ending in `juego=PRIMITIVA`, a question that says "del juego PRIMITIVA", and a file equal to `TextoFicheroSorteos` of 700 invented PRIMITIVA draws. A fixed game would fail the first two comparisons at once.

I give the fixture a constructor argument that defaults to BONOLOTO. Tests that write `Actualizacion a;` therefore keep the fixture they have, and only the tests that care about the game pass one. The member `juego` is declared ahead of `sorteos` and `cuerpo`, since their initializers read it, and ahead of `l`, so the order of the constructor's initializer list matches the order of declaration.

The name comes from the `Juegos` table, which the program itself uses for its games. Writing the three names by hand in the test would add a second list to maintain. A small static function, `Nombre`, does the lookup, because the name is needed for the fixture's own game, for the elements of a handmade reply and for the test names.

To run a test for each game I could wrap its body in a loop, as this file does for lists of cases. I prefer a value-parameterized suite for the replacement test. Its body needs no extra indentation, each game gets its own result, and the name generator puts PRIMITIVA, BONOLOTO or EURODREAMS into the test name. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the new suite is called `ActualizarDesdeInternetPorJuego`. The replacement test moves there, and a filter that names it in full has to follow.

I do not turn every test into a parameterized one. The question for a new local file does not name a game, and the parser's complaints about attributes do not either, so running those three times would mostly repeat the same evidence. The value lies where the game decides the result: the address, the question about the loaded file, and which part of the reply is read.

That last point needs replies that the helper does not make. `RespuestaXML` gives one game at a time, so it suits the case in which the service answers with the wrong game. For each chosen game I feed it three draws of each of the other two. The user has confirmed, so the boxes are the question and then "ERROR AL TRATAR EL FICHERO DE ACTUALIZACION DESDE INTERNET". The file still holds `Antes` and the count is still "1".

For a reply with all three games I write the XML by hand, with one draw per game and different numbers in each. With EURODREAMS chosen, the draw is 21 to 26, no complementary and the digit 5, and the file must be the text of exactly that draw. Reading the first game in the document instead would give the numbers 1 to 6 and fail the comparison of the file. The count alone could not detect this, because it is "1" before and after, so the file comparison carries the test.

`LeerCombinaciones` is documented as skipping elements of another name. I pin that from two sides. In one reply the draws of the other two games lack the `dia` attribute, and the update must still succeed. In the other, only the chosen game's draw lacks it, and the update must fail with "(falta el atributo 'dia' de 'COMBINACION')" even though two perfectly good draws stand in the same document.

The invented draws respect the games. EURODREAMS has a highest number of 40 and digits from 1 to 5, and its generated history has a complementary of 0, so my EURODREAMS draw follows the same pattern. The BONOLOTO draw carries a digit although that game has none, because the generated histories carry one as well. I expect the file reader to accept all three, since it should already accept histories of that form.

I compare the written file with `TextoFicheroSorteos`, not with literals. That helper is described as the draw file as an update writes it, and the replacement test already relies on it. It also keeps these tests about the choice of the game and not about padding or line ends. The one-draw tests leave the text of the success box unchecked, because `Hecho` is written for 700 draws and I do not want to assume its wording for a single one.

Each iteration builds a fresh `Actualizacion`. Its destructor checks that `Actualizando` and `FormularioBloqueado` are clear, so the new failure paths get that check without further lines. The base `Guion` also fails a test whose prepared answers are not used, which means that the `Respuestas = {true}` in each new case doubles as proof that the question was asked.

The opening comment says that the fixture holds invented BONOLOTO draws, which stops being true, so it has to describe the chosen game and the two suites. The new tests go before the ones against the local service, so its remark about the last two tests remains correct.

@@ -1,8 +1,10 @@
 /*
  * Exercises LogicaEstadisticas::ActualizarDesdeInternet against a fake fetcher and, in the last
  * two tests, against a local TLS service. The Actualizacion fixture builds a temporary folder, 700
- * invented BONOLOTO draws and their XML reply, and routes entorno.PedirHttp to a lambda that
- * records the URL and returns cuerpo. Each test may replace cuerpo. Cajas records every message
+ * invented draws of one game, BONOLOTO unless the test names another, and their XML reply, and
+ * routes entorno.PedirHttp to a lambda that records the URL and returns cuerpo. Each test may
+ * replace cuerpo. The tests of the suite ActualizarDesdeInternetPorJuego run once for each of the
+ * three games, those of ActualizarDesdeInternet for BONOLOTO alone. Cajas records every message
  * box, with questions suffixed by the answer taken from Respuestas, which counts as no when empty.
  * The checks follow what each reply does to the draws file on disk and to the loaded count.
  */
@@ -25,14 +27,18 @@
     // ruta is the file a test loads; local is the file the update uses inside CarpetaInformes when
     // nothing is loaded.
     const std::string ruta = carpeta.Ruta("mi fichero.txt"), local = carpeta.Ruta("estadisticas_local.txt");
-    const Sorteos sorteos = SorteosInventados(BONOLOTO, 700);
-    std::string cuerpo = RespuestaXML(BONOLOTO, sorteos);
+    static std::string Nombre(int tipo) { return std::string(Juegos[static_cast<size_t>(tipo)].Nombre); }
+    // The game chosen for the update, which is also the one of sorteos and cuerpo.
+    const int juego;
+    const std::string nombre = Nombre(juego);
+    const Sorteos sorteos = SorteosInventados(juego, 700);
+    std::string cuerpo = RespuestaXML(juego, sorteos);
     LogicaEstadisticas l;
     std::string pedida; // address
 
     // l is declared after carpeta, so its initializer can call EnCarpeta, which points
     // CarpetaInformes at the temporary folder before the logic object is built from entorno.
-    Actualizacion() : l(sesion.trabajo, EnCarpeta()) {
+    explicit Actualizacion(int tipo = BONOLOTO) : juego(tipo), l(sesion.trabajo, EnCarpeta()) {
         entorno.Servicio = "https://servicio";
         // The lambda reads cuerpo through this at call time, so a test that changes cuerpo after
         // construction changes the reply. It also checks that the form is locked and Actualizando
@@ -43,7 +49,7 @@
             destino = cuerpo;
             return true;
         };
-        l.ElegirJuego(BONOLOTO);
+        l.ElegirJuego(juego);
     }
     // Every path through an update, failures included, must leave both flags cleared.
     ~Actualizacion() { EXPECT_FALSE(l.Actualizando || sesion.trabajo.FormularioBloqueado); }
@@ -58,15 +64,24 @@
     }
     std::string Pregunta(bool si) const {
         return "[?] Se van actualizar los datos del fichero '" + ruta +
-               "' con los del fichero de INTERNET del juego BONOLOTO\n¿ Desea continuar ?" + (si ? " -> sí" : " -> no");
+               "' con los del fichero de INTERNET del juego " + nombre + "\n¿ Desea continuar ?" +
+               (si ? " -> sí" : " -> no");
     }
     static std::string Hecho(const std::string& fichero) {
         return "[!] SE HAN ACTUALIZADO 700 COMBINACIONES EN EL FICHERO: " + fichero;
     }
 };
 
-TEST(ActualizarDesdeInternet, ElFicheroCargadoSeCambiaEnteroTrasPreguntar) {
-    Actualizacion a;
+const std::vector<int> TodosLosJuegos{PRIMITIVA, BONOLOTO, EURODREAMS};
+
+// What depends on the game chosen: the parameter is that game, and its name ends the test's name.
+struct ActualizarDesdeInternetPorJuego : testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Juegos, ActualizarDesdeInternetPorJuego, testing::ValuesIn(TodosLosJuegos),
+                         [](const testing::TestParamInfo<int>& info) { return Actualizacion::Nombre(info.param); });
+
+TEST_P(ActualizarDesdeInternetPorJuego, ElFicheroCargadoSeCambiaEnteroTrasPreguntar) {
+    Actualizacion a(GetParam());
     a.CargarUno();
     a.l.txtDatos = "lo de la consulta";
     // With no answer queued the question is declined: the file, its count and txtDatos stay as
@@ -81,7 +96,7 @@
     EXPECT_TRUE(a.l.ActualizarDesdeInternet());
     EXPECT_EQ(a.Cajas, (Textos{a.Pregunta(true), a.Hecho(a.ruta)}));
     // The URL is the service base plus a fixed path whose juego parameter names the chosen game.
-    EXPECT_EQ(a.pedida, "https://servicio/servicios/v1/xml2/eurodreams?temporada=todas&juego=BONOLOTO");
+    EXPECT_EQ(a.pedida, "https://servicio/servicios/v1/xml2/eurodreams?temporada=todas&juego=" + a.nombre);
     EXPECT_EQ(LeerTodo(a.ruta), TextoFicheroSorteos(a.sorteos));
     EXPECT_EQ(a.l.lblSorteosCargados, "700");
     EXPECT_EQ(a.l.txtDatos, "");
@@ -156,6 +171,77 @@
     }
 }
 
+TEST_P(ActualizarDesdeInternetPorJuego, LaRespuestaDeOtroJuegoNoCambiaNada) {
+    for (const int otro : TodosLosJuegos) {
+        if (otro == GetParam()) continue;
+        Actualizacion a(GetParam());
+        a.CargarUno();
+        a.cuerpo = RespuestaXML(otro, SorteosInventados(otro, 3));
+        a.Respuestas = {true};
+        EXPECT_FALSE(a.l.ActualizarDesdeInternet());
+        EXPECT_EQ(a.Cajas,
+                  (Textos{a.Pregunta(true), "[X] ERROR AL TRATAR EL FICHERO DE ACTUALIZACION DESDE INTERNET"}));
+        EXPECT_EQ(LeerTodo(a.ruta), Antes);
+        EXPECT_EQ(a.l.lblSorteosCargados, "1");
+    }
+}
+
+// One draw as the service tells it, but for the day, and as the program holds it.
+struct SorteoContado {
+    std::string Atributos;
+    Sorteo Leido;
+};
+
+// A Thursday's draw of each game, in the order of the list of games. No two share a number among
+// their first six, so the file tells which one was taken.
+const std::vector<SorteoContado> UnoDeCada{
+    {"numeros='1,2,3,4,5,6,7,8' anio='2010' sorteo='10'", {{1, 2, 3, 4, 5, 6, 7, 8}, 2010, 10, 4}},
+    {"numeros='11,12,13,14,15,16,17,9' anio='2011' sorteo='20'", {{11, 12, 13, 14, 15, 16, 17, 9}, 2011, 20, 4}},
+    {"numeros='21,22,23,24,25,26,0,5' anio='2012' sorteo='30'", {{21, 22, 23, 24, 25, 26, 0, 5}, 2012, 30, 4}},
+};
+
+// A reply with the three games side by side. A game for which conDia says no has a draw without
+// its day, which is an error where that draw is read.
+std::string RespuestaConLosTres(const std::function<bool(int)>& conDia) {
+    std::string respuesta = "<r>";
+    for (const int tipo : TodosLosJuegos) {
+        const std::string nombre = Actualizacion::Nombre(tipo);
+        respuesta += "<" + nombre + "><COMBINACIONES><COMBINACION " + UnoDeCada[static_cast<size_t>(tipo)].Atributos +
+                     (conDia(tipo) ? " dia='J'" : "") + "/></COMBINACIONES></" + nombre + ">";
+    }
+    return respuesta + "</r>";
+}
+
+TEST_P(ActualizarDesdeInternetPorJuego, DeUnaRespuestaConLosTresTomaElElegido) {
+    const int juego = GetParam();
+    const auto todos = [](int) { return true; };
+    const auto soloElElegido = [juego](int tipo) { return tipo == juego; };
+    // In the second reply the draws of the other games are faulty, which does not matter because
+    // they are skipped.
+    for (const std::string& cuerpo : {RespuestaConLosTres(todos), RespuestaConLosTres(soloElElegido)}) {
+        Actualizacion a(juego);
+        a.CargarUno();
+        a.cuerpo = cuerpo;
+        a.Respuestas = {true};
+        EXPECT_TRUE(a.l.ActualizarDesdeInternet());
+        EXPECT_EQ(a.Cajas.front(), a.Pregunta(true));
+        EXPECT_EQ(LeerTodo(a.ruta), TextoFicheroSorteos(Sorteos{UnoDeCada[static_cast<size_t>(juego)].Leido}));
+        EXPECT_EQ(a.l.lblSorteosCargados, "1");
+    }
+}
+
+TEST_P(ActualizarDesdeInternetPorJuego, LosSorteosBuenosDeOtrosNoSalvanElMaloDelElegido) {
+    const int juego = GetParam();
+    Actualizacion a(juego);
+    a.CargarUno();
+    a.cuerpo = RespuestaConLosTres([juego](int tipo) { return tipo != juego; });
+    a.Respuestas = {true};
+    EXPECT_FALSE(a.l.ActualizarDesdeInternet());
+    EXPECT_EQ(a.Cajas, (Textos{a.Pregunta(true), NoAbierto + " (falta el atributo 'dia' de 'COMBINACION')"}));
+    EXPECT_EQ(LeerTodo(a.ruta), Antes);
+    EXPECT_EQ(a.l.lblSorteosCargados, "1");
+}
+
 // Blank values are written as 00, which the reader then refuses among the six numbers.
 TEST(ActualizarDesdeInternet, UnNumeroEnBlancoSeEscribeComo00) {
     Actualizacion a;
